When `UploaderTable` places a batch of held uploads, it asks early for the records it found, but not for what those records point to in the store. For an uploader whose files have outgrown the record, or whose name is too long to stand in it, placing can still wait on one cache miss after another. Those waits should overlap across the batch too, with the table's contents unchanged.

`placeBatch` starts with a look-up pass. For each held upload that is not marked `sameAsBefore`, the pass walks the index, stores `held.found` and `held.place`, and calls `fetchAhead` on the record when `held.found` is not `kNone`. The placing loop follows directly. That covers an uploader whose name and files both stand in the record. Once `lastBlock` names a block in the store, though, the append probably writes to that block, and a name longer than `kInlineNameBytes` is probably compared against bytes in the store. Neither address has been asked for by then, so each such miss tends to come one upload at a time, which is what batching is meant to avoid.

I add a second pass between the look-up and the placing. It reads each record found, which is already on its way, and asks for what placing is likely to touch in the store. I considered doing this inside the placing loop, a few uploads ahead. That needs a distance to tune, and it leaves the first uploads of each batch without a hint. A separate pass needs no new constant and treats the whole batch alike, in the same way the records are already fetched. It cannot be folded into the look-up pass, because reading `lastBlock` there would wait on the very record that was just requested.

For the block, I ask for the header and, if the file fits, for the first and last byte it would take, since a short file can straddle two cache lines. Take a record with `lastRoom` 56, `lastUsed` 20 and a held file of 9 bytes. Today only the record is requested. With the new pass, 9 is less than the 36 bytes left, so the header and the bytes at offsets 20 and 29 of the block's file area are requested as well. With `lastUsed` at 50 only 6 bytes are left, so just the header is requested, because the file should then go to a new block that is linked from this one.

The hints can be wrong without doing harm. `held.found` is matched by hash alone, so the record may belong to another name, and an earlier upload in the batch may already have moved `lastUsed` on. In both cases a fetch is wasted and nothing is written. Uploads marked `sameAsBefore` are skipped, as in the look-up pass, and so are those with `found` equal to `kNone`, which have no record to read. A stored name is requested only when its size equals the held one, and only its first line, since a comparison reads on from there in order.

No result changes, so a test can only pin down correctness. It should use enough uploaders for uploads to be held back, interleave them so that their files run through several blocks, include names longer than `kInlineNameBytes`, and check names, counts and file order through `placeHeld`. Whether the extra pass pays for itself is a question for the existing benchmarks, ideally with many uploaders who each have many files. When all files still fit in the records, the pass costs one short read per record found.

@@ -492,8 +492,9 @@
     }
   } clear{*this};
   // The index places were fetched as the uploads came; now each name is
-  // looked up there, and the records found are fetched all at once. An
-  // upload of the caller of the one before it needs no look-up.
+  // looked up there, and the records found are fetched all at once; then,
+  // from those records, what they point to in the store. An upload of the
+  // caller of the one before it needs no look-up.
   const std::size_t mask = indexSize_ - 1;
   const std::span<HeldUpload> batch(held_.data(), heldCount_);
   for (HeldUpload& held : batch) {
@@ -503,6 +504,27 @@
     held.found = index_[p].recordPlusOne - 1;  // kNone for an empty place
     held.place = static_cast<std::uint32_t>(p);
     if (held.found != kNone) fetchAhead(&record(held.found));
+  }
+  // What the placing touches in the store: a longer name, to be compared,
+  // and the block the file goes to. A record found by its hash may be
+  // another name's, and an earlier upload of the batch may move the place
+  // of the next file on: a fetch is then wasted, and no more than that.
+  for (const HeldUpload& held : batch) {
+    if (held.sameAsBefore || held.found == kNone) continue;
+    const Record& to = record(held.found);
+    if (to.nameSize > kInlineNameBytes && to.nameSize == held.nameSize) {
+      fetchAhead(storedNameOf(to).data());
+    }
+    if (to.lastBlock == kNone) continue;
+    const std::uint32_t* const block = store_.at(to.lastBlock);
+    fetchAhead(block);
+    // A file that does not fit goes to a new block, and only the header of
+    // this one is written. One that fits may lie across two cache lines.
+    if (held.fileSize < std::size_t{to.lastRoom} - to.lastUsed) {
+      const char* const out = reinterpret_cast<const char*>(block + kBlockUnits) + to.lastUsed;
+      fetchAhead(out);
+      fetchAhead(out + held.fileSize);
+    }
   }
   const std::size_t indexSize = indexSize_;
   const char* const bytes = heldBytes_.data();
